The corpus tests compare a TIFF file's whole page count with libtiff's, but they never ask for a count with a limit. HEL_QueryPagesUpTo promises the same count as HEL_QueryPages, stopped at the limit for a TIFF file, and a mistake there would pass these tests unnoticed. Please check it on the corpus images that have a page count, with limits below, at and above that count. Please also check a file with a reduced image between its pages, because the limit must count pages and not directories. That case should run without the corpus. The existing checks must stay as strict as they are.

The tests here walk a folder of TIFF images and hold the header library to what libtiff says. The opening comment lists what they cover: reading or failing cleanly, directory loops that end, and a page count equal to libtiff's. A page count with a limit is not in that list, and neither of the two loops over the images asks for one.

HEL_QueryPagesUpTo is a second entry point for the same question. Its contract is that it answers what HEL_QueryPages answers, except that a TIFF file's directories are walked only until the limit is reached, so that the answer is at most the limit. It therefore has a way of going wrong of its own: it can stop one page early or late, or count something other than pages towards the limit. A correct whole count says nothing about that.

The expected value is simple. For a file with a given number of pages and a positive limit, the answer is the smaller of the two. I ask with the limits 1, 2, the page count itself and the page count plus one. For a file of 3 pages these are 1, 2, 3 and 4, and the expected answers are 1, 2, 3 and 3. The limit equal to the count catches a walk that stops too early, and the limit above it catches an answer that merely repeats the limit.

For a file of a single page the limits become 1, 2, 1 and 2, and the answer must be 1 each time. The repeated questions cost little, and I prefer them to extra code that filters out duplicates. Such a file still pins down something useful, because a limit of 2 must not turn one page into two.

I take the whole count of each corpus file from HEL_QueryPages and not from libtiff. The contract relates the two functions to each other, and the whole count already has its own comparison with libtiff in LibtiffTestImagesPageCountsAreLibtiffs. This also lets the new corpus check run in a build without libtiff. A file for which HEL_QueryPages answers less than 1 is passed over, because it has no page that a limit could cut off.

Each question gets a freshly opened stream. I do not know from the contract where a page count leaves the position of the stream, and a second question on the same stream might start in the wrong place. With a new stream per limit, a failure can only concern the limit. The check also requires that the stream opens, so that a null stream is reported as such and never handed to the library.

The corpus alone is not enough, for two reasons. It may be absent, and I cannot be sure that it holds a file where page count and directory count differ at a useful limit. The comment on the page count test says that reduced-resolution and mask images no wider than two thirds of the first page are not pages. A limited walk that counted directories would therefore be wrong at some limit whenever such an image stands between two pages.

So I build one small file with libtiff in the test's temporary directory. It has four directories: a page 90 wide, a reduced image 30 wide, and two more pages 90 wide. Two thirds of 90 is 60, so the reduced image is clearly below the bound and the file has 3 pages. With a limit of 2 the right answer is 2. With a limit of 4 it is 3, while a walk that counts directories answers 4. I stay well away from the bound itself, because its exact edge is a matter for the whole count and not for the limit.

Each directory of that file holds one blank bilevel line, which is all that a page count needs. The function that writes it reports whether both the line and the directory were written, and the test checks that report for all four. Otherwise a failed write could look like a wrong page count. This test needs libtiff, so without it the test goes through TARVEX_SKIP_MISSING, as the existing page count test does.

A third loop over the images would mean a third copy of the folder name and of the extension filter. The two present loops repeat both word for word, and only the first explains that files ending in ".TIF" are passed over. I move the folder name and the filter into two small functions that all three corpus tests share, and the explanation moves with the filter. The accepted extensions stay ".tif" and ".tiff", compared case-sensitively, so "a.tif" is still tested and "a.TIF" is still left out.

The check for a missing folder stays in each test, in front of the listing. I could have let the listing return an empty result for a missing folder, but then a folder that exists and is empty would look the same as an absent corpus. At present an empty folder makes the page count test fail at EXPECT_GT(compared, 5), and that should not become a skip. The new corpus test has the same two guards: it skips when the folder is absent and demands more than five compared files.

The limit check needs openStream and closeStream, which belong to the HelTest fixture. I therefore put it in a small fixture derived from HelTest, and only the two new tests use that fixture. The existing tests keep their names and their suite, so any filter that selects them by name still finds them. The <algorithm> and <initializer_list> headers are included only together with libtiff today. The corpus limit check uses std::min and a braced list in every build, so both includes have to move out of that condition.

The opening comment needs two corrections. It should say that a limit on the page count is covered, and its statement that everything is skipped without the corpus stops being true, since the test with the built file runs regardless. Nothing in the library changes. If one of the new checks fails, it prints the file and the limit, which is enough to repeat the question by hand.

@@ -1,26 +1,68 @@
 // Real TIFF files of the shared corpus: each either reads with the format,
 // size and data type that libtiff reports, or gives a clear error status;
-// directory loops end; the page count is libtiff's. Skipped when the corpus is
-// absent.
+// directory loops end; the page count is libtiff's, and a limit cuts it off.
+// The tests that read the corpus are skipped when it is absent.
 #include "hel_fixture.h"
 #include "tarvex_test.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #ifdef TARVEX_HAVE_LIBTIFF
 #include <tiffio.h>
-
-#include <algorithm>
-#include <initializer_list>
-#endif
+#endif
+
+namespace {
+
+std::string imageFolder() { return tarvex::test::corpusRoot() + "/libtiff-test-images"; }
+
+// The paths of the TIFF files of a folder.
+std::vector<std::string> tiffFilesOf(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string ext = entry.path().extension().string();
+    // The comparison is case-sensitive, so files ending in ".TIF" are passed over.
+    if (ext == ".tif" || ext == ".tiff") files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+#ifdef TARVEX_HAVE_LIBTIFF
+// Adds a directory with one blank bilevel line to a TIFF file open for writing.
+bool addDirectory(TIFF* t, uint32_t width, uint32_t subfile) {
+  TIFFSetField(t, TIFFTAG_SUBFILETYPE, subfile);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t{1});
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t{1});
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  std::vector<uint8_t> line((width + 7) / 8);
+  return TIFFWriteScanline(t, line.data(), 0, 0) == 1 && TIFFWriteDirectory(t) == 1;
+}
+#endif
+
+}  // namespace
+
+class HelPageLimitTest : public HelTest {
+ protected:
+  // Expects the limited count of a file to be its page count, or the limit where that is smaller.
+  // Each limit gets a stream of its own, so that no call starts where another one stopped.
+  void expectPagesUpTo(const std::string& p, int32_t pages) {
+    for (int32_t limit : {1, 2, pages, pages + 1}) {
+      Stream* s = openStream(p);
+      ASSERT_NE(s, nullptr) << p;
+      EXPECT_EQ(HEL_QueryPagesUpTo(s, 0, limit), std::min(pages, limit)) << p << ", limit " << limit;
+      closeStream(s);
+    }
+  }
+};
 
 TEST_F(HelTest, LibtiffTestImagesReadOrFailCleanly) {
-  std::string folder = tarvex::test::corpusRoot() + "/libtiff-test-images";
+  const std::string folder = imageFolder();
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "corpus absent";
   int read = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string p = entry.path().string();
-    std::string ext = entry.path().extension().string();
-    // The comparison is case-sensitive, so files ending in ".TIF" are passed over.
-    if (ext != ".tif" && ext != ".tiff") continue;
+  for (const std::string& p : tiffFilesOf(folder)) {
     RastHeaderObject* h = nullptr;
     int32_t st = readHeader(p, &h);
     ASSERT_NE(st, -9999) << p;
@@ -91,7 +133,7 @@
 // no wider than two thirds of the first page. A file libtiff cannot open is
 // left out.
 TEST_F(HelTest, LibtiffTestImagesPageCountsAreLibtiffs) {
-  std::string folder = tarvex::test::corpusRoot() + "/libtiff-test-images";
+  const std::string folder = imageFolder();
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "corpus absent";
 #ifndef TARVEX_HAVE_LIBTIFF
   TARVEX_SKIP_MISSING("libtiff");
@@ -99,10 +141,7 @@
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
   int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string p = entry.path().string();
-    std::string ext = entry.path().extension().string();
-    if (ext != ".tif" && ext != ".tiff") continue;
+  for (const std::string& p : tiffFilesOf(folder)) {
     TIFF* t = TIFFOpen(p.c_str(), "r");
     if (t == nullptr) continue;
     // Counted before the loop, which then moves through the directories by number and stops early
@@ -134,3 +173,39 @@
   EXPECT_GT(compared, 5);
 #endif
 }
+
+// A limit cuts the page count of a corpus file off and changes nothing else.
+TEST_F(HelPageLimitTest, LibtiffTestImagesPageCountsStopAtTheLimit) {
+  const std::string folder = imageFolder();
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "corpus absent";
+  int compared = 0;
+  for (const std::string& p : tiffFilesOf(folder)) {
+    Stream* s = openStream(p);
+    ASSERT_NE(s, nullptr) << p;
+    const int32_t pages = HEL_QueryPages(s, 0);
+    closeStream(s);
+    // Without a page there is nothing that a limit could cut off.
+    if (pages < 1) continue;
+    expectPagesUpTo(p, pages);
+    ++compared;
+  }
+  EXPECT_GT(compared, 5);
+}
+
+// The limit counts pages, not directories: a reduced image between the pages
+// does not use it up.
+TEST_F(HelPageLimitTest, ReducedImagesDoNotCountTowardsTheLimit) {
+#ifndef TARVEX_HAVE_LIBTIFF
+  TARVEX_SKIP_MISSING("libtiff");
+#else
+  const std::string p = path("pages.tif");
+  TIFF* t = TIFFOpen(p.c_str(), "w");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(addDirectory(t, 90, 0));
+  EXPECT_TRUE(addDirectory(t, 30, FILETYPE_REDUCEDIMAGE));
+  EXPECT_TRUE(addDirectory(t, 90, 0));
+  EXPECT_TRUE(addDirectory(t, 90, 0));
+  TIFFClose(t);
+  expectPagesUpTo(p, 3);
+#endif
+}
